Chunking a file with more than one thread depends on the system granting every thread it asks for. If one is refused, because of a process limit or a shortage of memory, the chunking fails with an exception or the whole program ends, although the threads already running could do the work. Chunking should carry on with whatever threads it gets, down to the calling thread alone, and give the same chunks, hashes and parts. It may then be slower, and the span callback may run on the calling thread even when several threads were requested.

There are three places where a thread is created: the helper pool in `HashChunks`, and `visiting_` and `hashing_` in `Start`. All three construct a `std::thread` directly, and that constructor throws `std::system_error` when the system cannot provide a thread. None of these places handles the exception, so a temporary shortage of threads counts as a fatal error. Yet the hashing needs no particular number of threads, since one is enough to finish it.

The consequence depends on which thread is refused. If it is `visiting_` or `hashing_`, the exception leaves `Start` and the chunking pass is lost. If it is a pool helper, the result is worse. `HashChunks` normally runs inside `hashing_`, where an escaping exception calls `std::terminate`. Even without that, unwinding would destroy `pool` while it still holds joinable threads, which terminates the program too. The launcher cuts files with this code on players' machines, so ending the process is a poor answer to a shortage that may pass.

I put the recovery in one small helper, `TryStartThread`, which starts the work on a thread and returns false if construction throws `std::system_error`. It catches only that type, so a `std::bad_alloc` still propagates as it does now. The `try` block covers only the creation of the thread. An exception thrown by the work itself happens on the new thread and is not swallowed. The alternative is to catch the error around the whole pass and start again with one thread, but that would need a reader that can rewind, and some chunks might already have been shown to the visitor.

In `HashChunks` the work is already shared through a queue: every thread runs `work`, and the calling thread runs it too before joining the others. A missing helper therefore leaves no chunk unhashed, and the remaining threads simply take more of them. I stop asking at the first refusal, because another request straight afterwards would probably fail as well. The pool then holds only threads that really started, so the join loop stays correct. The next buffer asks again, so a short shortage does not slow down the rest of the file.

As an example, take `threads` equal to 4 and a buffer with 5 chunks, which gives 3 helpers. Suppose the first helper starts and the second is refused. Under the present lines the exception leaves `HashChunks` with one joinable thread in `pool`, and the program terminates. Under the new lines the loop breaks with one helper in `pool`, and that helper and the calling thread hash all 5 chunks between them. If the first helper is refused too, the calling thread hashes the 5 chunks alone.

In `Start`, each piece of work becomes a named lambda that either goes to a thread or is called on the spot. With `threads` equal to 1 no thread is requested, and the span is still visited before the hashing, as now. With `threads` equal to 4 and `hashing_` refused, the present code throws, whereas the new code calls `HashChunks` directly, and it may still obtain helpers of its own. I pass `std::max(threads, 1u)` because the one-thread branch passes a literal 1 today, and the helper count subtracts one from the smaller of `threads` and the chunk count.

If `visiting_` is refused, the span callback runs on the calling thread, and the hashing starts only once it returns. That costs some overlap, but it is the order the one-thread path already uses, so a callback that works there should work here too. The threads left unstarted are not joinable, and `Finish` probably checks for that before joining, since the one-thread path already leaves them unstarted. The comment on `Start` has to mention the new case.

A test should pin down that the chunks, hashes and parts are equal for one thread and for several, and that the spans arrive complete and in order. The refusal itself is harder to provoke portably. On a POSIX system a test could lower the process's thread limit in a child process and compare the result with a one-thread run. I would keep that separate from the ordinary unit tests, because such limits do not apply to every user account.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "TextDigits.h"
@@ -153,6 +154,20 @@
 
 namespace {
 
+// Starts work on a thread of its own, in thread (which must hold none yet).
+// False when the system refuses one (a limit on threads, or no memory for its
+// stack): nothing of the work is done then, and the caller does it itself or
+// leaves it to the threads it has.
+template <typename Work>
+bool TryStartThread(std::thread& thread, const Work& work) {
+  try {
+    thread = std::thread(work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // Hashes the chunks cut from one buffer, on up to `threads` threads, and cuts
 // them into parts when asked; the chunks' offsets are relative to base's file
 // offset baseOffset.
@@ -175,7 +190,13 @@
   };
   std::vector<std::thread> pool;
   pool.reserve(helpers);
-  for (size_t t = 0; t < helpers; ++t) pool.emplace_back(work);
+  // With fewer helpers than asked for, those there are and this thread take
+  // all the chunks.
+  for (size_t t = 0; t < helpers; ++t) {
+    std::thread helper;
+    if (!TryStartThread(helper, work)) break;
+    pool.push_back(std::move(helper));
+  }
   work();
   for (std::thread& t : pool) t.join();
 }
@@ -195,7 +216,8 @@
 
   // Starts hashing chunks (offsets relative to the file; base holds the
   // byte at baseOffset and must stay until Finish). With one thread the
-  // hashing is done here, before Start returns.
+  // visit of the span and the hashing are done here, before Start returns;
+  // so is either of them when the system refuses a thread for it.
   void Start(const uint8_t* base, int64_t baseOffset, std::vector<ChunkRef>&& chunks, unsigned threads,
              bool cutParts, const SpanVisitor& spans) {
     base_ = base;
@@ -205,19 +227,13 @@
       const uint8_t* first = base_ + (chunks_.front().offset - baseOffset_);
       const auto size =
           static_cast<size_t>(chunks_.back().offset + chunks_.back().length - chunks_.front().offset);
-      if (threads <= 1) {
-        spans(first, size);
-      } else {
-        visiting_ = std::thread([&spans, first, size] { spans(first, size); });
-      }
-    }
-    if (threads <= 1) {
-      HashChunks(base_, baseOffset_, chunks_.data(), chunks_.size(), 1, cutParts);
-    } else {
-      hashing_ = std::thread([this, threads, cutParts] {
-        HashChunks(base_, baseOffset_, chunks_.data(), chunks_.size(), threads, cutParts);
-      });
-    }
+      const auto visitSpan = [&spans, first, size] { spans(first, size); };
+      if (threads <= 1 || !TryStartThread(visiting_, visitSpan)) visitSpan();
+    }
+    const auto hashAll = [this, threads, cutParts] {
+      HashChunks(base_, baseOffset_, chunks_.data(), chunks_.size(), std::max(threads, 1u), cutParts);
+    };
+    if (threads <= 1 || !TryStartThread(hashing_, hashAll)) hashAll();
   }
 
   // Waits for the hashes, shows the chunks to visit in order and appends
